Saved play lists do not always load back as the same entries. A title containing a line break spills onto the next line and shows up as an entry of its own, and so does part of a file name that contains one. In M3U lists, a song in the list's own folder whose name begins with "#" turns into a comment and disappears. Blanks at either end of a file name are lost in M3U and PLS lists, and a name such as "file:a.mp3" is taken for a URI. Such files and titles should survive saving and reloading, while ordinary entries keep being written as they are today.

The writer treats a location and a title as text that fits on one line and means the same wherever that line stands. WrittenLocation strips the list's folder from the front of a location and returns what is left, and PlayListFileText appends that result, and the title, byte for byte. Neither step asks whether the line will still mean the same entry when the list is loaded, and that missing question is the cause of every case here.

Stripping the folder is what creates most of the trouble with names. An absolute path starts with '/', so it cannot be mistaken for a comment, a header or a URI. Once "/m/" is gone from "/m/#1 Hit.mp3", the remaining "#1 Hit.mp3" starts with the character that opens a comment in an M3U file. The player then saves the list without any complaint, and the song is missing at the next load.

Line breaks are a separate fault, because they do damage even when the path stays absolute. POSIX allows '\n' in a file name, and a title may come from tags that someone filled in freely. With the title "A\r\nB" and a length of 185 seconds, the present M3U branch writes "#EXTINF:185,A", then a line "B", then the location. The line "B" is a location to any M3U reader, so the list gains an entry that names no file, and that entry takes the title and length meant for the real song.

For names that are only misread because of how they begin, I put "./" in front of the relative name. The result is still a relative path, so the list still moves together with its files, and a leading '.' is neither a blank, nor '#', nor '[', nor the start of "file:". AbsolutePath is documented to drop "." components, so resolving "./#1 Hit.mp3" against "/m/" gives "/m/#1 Hit.mp3" again. Writing the absolute path instead would also load correctly, but it would tie the entry to the folder where it was saved.

That prefix cannot help a name that contains '\r' or '\n', nor one that ends in a blank where the format trims its lines. For these I write the whole path as a file:// URI with percent escapes. The player already accepts such URIs in list files and turns them into the paths they name, so loading needs no new rule. Inventing an escape for relative names would need a matching change in the reader, and other players would not understand it.

The price of the URI is that such an entry is absolute even when the file lies beside the list, so it does not follow the folder when the folder moves. I accept that because these names do not load correctly today at all. The test for line breaks and trailing blanks looks at the name after the folder is stripped, so a strange character in the folder's own name does not force the URI on ordinary files inside it.

The escaping leaves only ASCII letters, digits, "-._~" and '/' as they are. It would be enough to escape the line breaks, the blanks and '%', but FileUriPath may be strict about raw bytes, and I would rather hand it a plainly valid URI than depend on its tolerance. The drawback is length, since an escaped byte takes three characters. A very long path with many such bytes could pass kMaxEntryBytes and be refused on loading, though a refusal is reported with its line number, which is better than two wrong entries.

The rules depend on the format, because each format misreads different things. M3U needs the prefix for a leading '#', space or tab, and PLS only for a leading space or tab, since '#' after "File1=" is harmless. A bare list keeps blanks, but a line reading "[playlist]" or starting with "#EXTM3U" can change the kind of the whole list when it comes first. I apply the bare rule at any position, because the prefix is harmless and the writer then does not have to track which entry comes first. A name starting with "file:" needs the prefix in all three formats.

The prefix applies only to names from which the folder was stripped, and the URI only to locations that start with '/'. A stream address or a file:// URI already in the list therefore passes through unchanged when it lies outside the folder. If listFolder is empty, no location counts as inside, and an absolute path without a line break or a trailing blank is written whole, as it is now. An empty location passes the one-line check, so its first character is never looked at.

For titles I replace each line break with one space and count "\r\n" as a single break, so "A\r\nB" becomes "A B" and the M3U line reads "#EXTINF:185,A B". A title is text for display and neither format has an escape for it, so losing the break is the mildest outcome that keeps the file well formed. Cutting the title at the first break would throw away words, and dropping the break outright would join two words into one. The PLS branch gets the same treatment, because there the tail of a title falls on a line of its own and could even read as another key.

Here is how locations come out with the folder "/m/". In an M3U list "/m/#1 Hit.mp3" gives "#1 Hit.mp3" today and "./#1 Hit.mp3" afterwards. In a PLS list "/m/a\nb.mp3" as the first entry gives "File1=a" followed by a stray line "b.mp3" today, and "File1=file:///m/a%0Ab.mp3" afterwards. In either of these formats "/m/a.mp3 " with a trailing space becomes "file:///m/a.mp3%20", whereas a plain "/m/a.mp3" is "a.mp3" both before and after.

The list is written while the player closes, possibly with a great many entries, so I do not want a temporary string for every ordinary location. That is why the helpers append straight into the reserved text instead of returning a std::string. Only the rare URI case builds a string of its own. The reserve is only an estimate of the final size, so a few URIs that are longer than expected merely make the text grow.

The location helper now calls IsPlaylistHeader, which stands after the present WrittenLocation, so the new helpers go below it at the end of the anonymous namespace. This avoids a forward declaration. The comment in WritePlayListRecords says that entries inside the list's folder are written relative to it, which is no longer the whole truth, so it has to mention the URI form too.

A test should save records through WritePlayListRecords and compare them with what ReadPlayListEntries returns, once for each format. The names worth pinning are "#1.mp3", " a.mp3", "a.mp3 ", "a\nb.mp3", "file:a.mp3" and, for the bare list, "[playlist]" as the first entry. A title with "\r\n" should come back with one space and leave the number of entries unchanged. One check on the exact text of an ordinary list would guard against prefixes or URIs appearing where they are not needed.

@@ -92,20 +92,77 @@
   return value;
 }
 
-// The entry as a list file inside listFolder names it.
-std::string_view WrittenLocation(const std::string& location, std::string_view listFolder) {
-  const std::string_view whole = location;
+bool IsPlaylistHeader(std::string_view line) {
+  line = Trimmed(line);
+  return line.size() == 10 && strncasecmp(line.data(), "[playlist]", 10) == 0;
+}
+
+// Whether one line of the format holds the name to its last byte: a line break would end the
+// line early, and M3U and PLS lines lose the blanks at their end.
+bool FitsOnOneLine(std::string_view name, PlayListFormat format) {
+  if (name.find_first_of("\r\n") != std::string_view::npos) return false;
+  return format == PlayListFormat::Bare || name.empty() || (name.back() != ' ' && name.back() != '\t');
+}
+
+// Whether a (non-empty) name relative to the list's folder would be read as something else
+// because of how it begins.
+bool BeginningMisread(std::string_view name, PlayListFormat format) {
+  if (StartsWithNoCase(name, "file:")) return true;
+  const bool blank = name.front() == ' ' || name.front() == '\t';
+  switch (format) {
+    case PlayListFormat::Bare:
+      // Either of these as the first line would change the kind of the whole list.
+      return IsPlaylistHeader(name) || StartsWithNoCase(Trimmed(name), "#EXTM3U");
+    case PlayListFormat::M3u:
+      return blank || name.front() == '#';
+    case PlayListFormat::Pls:
+      return blank;
+  }
+  return false;
+}
+
+// The file:// URI of an absolute path: "/m/a b.mp3" gives "file:///m/a%20b.mp3".
+std::string FileUriOf(std::string_view path) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 15];
+  }
+  return uri;
+}
+
+// Appends the entry as a list file of this format inside listFolder names it.
+void AppendLocation(std::string& text, std::string_view location, std::string_view listFolder, PlayListFormat format) {
   // A location that begins with the folder's bytes loses them: with listFolder "/m/", "/m/a.mp3"
   // is written "a.mp3"; an empty folder, or a location no longer than it, keeps the location
   // whole.
-  if (listFolder.empty() || whole.size() <= listFolder.size()) return whole;
-  if (whole.substr(0, listFolder.size()) != listFolder) return whole;
-  return whole.substr(listFolder.size());
-}
-
-bool IsPlaylistHeader(std::string_view line) {
-  line = Trimmed(line);
-  return line.size() == 10 && strncasecmp(line.data(), "[playlist]", 10) == 0;
+  const bool inside = !listFolder.empty() && location.size() > listFolder.size() &&
+                      location.substr(0, listFolder.size()) == listFolder;
+  const std::string_view name = inside ? location.substr(listFolder.size()) : location;
+  // A path that one line cannot hold is written whole as a URI, whose escapes can.
+  if (!FitsOnOneLine(name, format) && location.front() == '/') {
+    text += FileUriOf(location);
+    return;
+  }
+  // "./#1.mp3" names the same file as "#1.mp3" but is no comment.
+  if (inside && BeginningMisread(name, format)) text += "./";
+  text += name;
+}
+
+// Appends the title on one line: each \r, \n or \r\n pair in it becomes one space.
+void AppendTitle(std::string& text, std::string_view title) {
+  for (size_t i = 0; i < title.size(); ++i) {
+    if (title[i] == '\r' && i + 1 < title.size() && title[i + 1] == '\n') continue;
+    text += title[i] == '\r' || title[i] == '\n' ? ' ' : title[i];
+  }
 }
 
 }  // namespace
@@ -255,10 +312,7 @@
   for (const ListEntry& e : entries) bytes += e.location.size() + e.title.size() + 48;
   std::string text;
   text.reserve(bytes);
-  auto location = [&](const ListEntry& e) {
-    const std::string_view written = WrittenLocation(e.location, listFolder);
-    text.append(written.data(), written.size());
-  };
+  auto location = [&](const ListEntry& e) { AppendLocation(text, e.location, listFolder, format); };
   switch (format) {
     case PlayListFormat::Bare:
       for (const ListEntry& e : entries) {
@@ -275,7 +329,7 @@
           text += "#EXTINF:";
           text += std::to_string(e.durationSeconds < 0 ? -1 : e.durationSeconds);
           text += ',';
-          text += e.title;
+          AppendTitle(text, e.title);
           text += '\n';
         }
         location(e);
@@ -295,7 +349,7 @@
           text += "Title";
           text += n;
           text += '=';
-          text += entries[i].title;
+          AppendTitle(text, entries[i].title);
           text += '\n';
         }
         // A LengthN goes with every TitleN, as -1 when the length is unknown, so a titled entry
@@ -378,7 +432,8 @@
     return Fail(PlayListFileFailure(kWrite, path, 0));
   // A path that does not exist yet passes the check above and is created. The text's format
   // follows the target's extension, and entries inside the list's folder are written relative to
-  // it, as ReadPlayListEntries resolves them back.
+  // it, or as file:// URIs where one line cannot hold their names; ReadPlayListEntries resolves
+  // both back.
   auto file = OutputFile::Create(path);
   if (!file) return Fail(PlayListFileFailure(kWrite, path, file.Error().errnum));
   const std::string text =
